The sample-mode tests say that the later page wins, but they only try "sube defter", where the order in the value and the order in which the states are applied are the same. Sample mode that followed the written order would pass that check too. The tests should show that reversing the words changes nothing for the page pairs sube/defter and defter/gecmis, for recognising sube with ara, for sharing with firma or pencere, and for the waiting sign-in with a locked vault. People type these values by hand, so the order must not matter.

The weak spot is the check under "Sonraki sayfa kazanır". It builds the state for "sube defter" and expects `Sayfa::Tur::TumBilgisayarlar` with "k6-1" selected. The comment explains this by saying that defter is applied after sube. In that value, however, defter also comes after sube in the text, so the check cannot tell which of the two orders decided the result.

The difference matters because the contract is about the order of application. The header for sample mode lists the words, says that the states are applied in that listed order, and says that the later of two page settings wins. It also says that each word is looked for separately. A test that agrees with both readings does not protect this contract, and its comment claims more than the assertions prove.

Two values make this concrete. For "sube defter", applying by the fixed order and applying by the written order both end on the full list with "k6-1", so the present assertions pass either way. For "defter sube", the fixed order still gives the full list and "k6-1". The written order would end on `Sayfa::sube("g6")` with "k6-2", which is what the sube case just above expects. Running the same two assertions on both spellings therefore separates the two readings.

I put both spellings in one loop instead of replacing the present value with the reversed one. The reversed value alone would catch an implementation that follows the text, but it would pass with one that lets the first word written win. With both spellings, a result that depends on the written order in either direction fails at least one turn. The loop also keeps a single copy of the expectations, so the two spellings cannot drift apart.

One pair is thin evidence for a rule about pages, so I add defter with gecmis. According to the listed order, gecmis comes after defter, so the page must be `Sayfa::Tur::Gecmis` for both "defter gecmis" and "gecmis defter". I check only the page there. Whether gecmis leaves the selection made by defter alone is not something I can derive from the contract, and an assertion about it would be a guess.

The word parser deserves the same treatment at its own level. `ornek_sozcukleri` returns plain flags, so "sube ara" and "ara sube" must give the same answer: `sube` and `ara` set, `defter` not set. I turn that case into a loop and append the value to each assertion. If the parser ever started to depend on position, this small test would fail next to the window-level ones and point to the cause.

Sharing has a similar dependency between words. The firma word only qualifies what paylasim opens, so code that walked through the text could meet firma before there is any sharing window to qualify. The value "defter firma paylasim" covers this, and `yalniz_firma_ici` must still be true. In the same way, "pencere paylasim" must still open the window for "EV-PC" with two people in `kisiler`, as "paylasim pencere" does. I add these as short follow-up cases instead of loops, because the longer field checks before them already describe the windows and need no second copy.

The sign-in case is the most sensitive one. The word bekle marks the work of a window as pending, and giris is the word that opens the account window. With "kilitli bekle giris", an implementation driven by the text would reach bekle before that window exists, and `is.bekliyor` would probably stay false. I check the missing device record, the pending flag and the closed vault, so each of the three words is seen to take effect. The theme is a separate argument and has nothing to do with word order, so I leave it out of this case.

Pointer lifetime needs some care. Assigning to `u` destroys the previous `Uygulama`, so `p` and `h` have to be fetched again after each new state, as the existing comment about `p` already says. Both are pointers to const and can be reassigned, so the follow-up cases reuse them. Inside the page loops, `SCOPED_TRACE` names the value being tried, because otherwise a failure would show the same line for both spellings. I also assert `u` in each new state, so that a failed setup ends the test there.

Nothing in sample mode itself needs to change for this. A set of flags cannot carry an order, and the states are documented as having a fixed one, so the new expectations follow from the existing contract. The cost is a handful of additional `Uygulama` objects, built in the same way as the present ones. What the tests pin down afterwards is narrow: for these combinations, the set of words decides the result and their order in the value does not.

@@ -149,9 +149,12 @@
   EXPECT_FALSE(a.firma);
   const OrnekSozcukleri b = ornek_sozcukleri("paylasimfirma");
   EXPECT_TRUE(b.paylasim && b.firma);
-  const OrnekSozcukleri c = ornek_sozcukleri("sube ara");
-  EXPECT_TRUE(c.sube && c.ara);
-  EXPECT_FALSE(c.defter);
+  // The result holds flags and no order, so both spellings have to give the same answer.
+  for (const char* deger : {"sube ara", "ara sube"}) {
+    const OrnekSozcukleri c = ornek_sozcukleri(deger);
+    EXPECT_TRUE(c.sube && c.ara) << deger;
+    EXPECT_FALSE(c.defter) << deger;
+  }
   const OrnekSozcukleri x = ornek_sozcukleri("xyz");
   // Text without a known word leaves these flags unset instead of causing an error.
   EXPECT_FALSE(x.sube || x.ara || x.defter || x.yaz || x.gecmis || x.bagli || x.ekle || x.giris || x.bekle ||
@@ -256,12 +259,23 @@
   EXPECT_EQ(u->sayfa, Sayfa::sube("g6"));
   EXPECT_EQ(u->secili_kayit, std::optional<std::string>("k6-2"));
   EXPECT_EQ(u->arama_metni, "kasa 3");
-  // Sonraki sayfa kazanır.
-  u = kur("sube defter");
-  // Both words set a page and a selection. defter is applied after sube, so it replaces g6 with
-  // the full list and k6-2 with k6-1.
-  EXPECT_EQ(u->sayfa.tur, Sayfa::Tur::TumBilgisayarlar);
-  EXPECT_EQ(u->secili_kayit, std::optional<std::string>("k6-1"));
+  // Sonraki sayfa kazanır; sırayı değerin yazılışı değil, durumların uygulanışı belirler.
+  for (const char* deger : {"sube defter", "defter sube"}) {
+    SCOPED_TRACE(deger);
+    u = kur(deger);
+    ASSERT_TRUE(u);
+    // Both words set a page and a selection. defter is applied after sube however the value is
+    // written, so it replaces g6 with the full list and k6-2 with k6-1.
+    EXPECT_EQ(u->sayfa.tur, Sayfa::Tur::TumBilgisayarlar);
+    EXPECT_EQ(u->secili_kayit, std::optional<std::string>("k6-1"));
+  }
+  // gecmis is applied after defter, so it wins the page in both spellings.
+  for (const char* deger : {"defter gecmis", "gecmis defter"}) {
+    SCOPED_TRACE(deger);
+    u = kur(deger);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->sayfa.tur, Sayfa::Tur::Gecmis);
+  }
   u = kur("gecmis bagli");
   // gecmis sets the page while bagli sets the incoming session, so the two can be combined without
   // one replacing the other.
@@ -291,12 +305,29 @@
   EXPECT_FALSE(p->eposta.empty());
   EXPECT_TRUE(p->yalniz_firma_ici);
 
+  // firma qualifies the sharing window even when it is written before paylasim.
+  u = kur("defter firma paylasim");
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->acik_pencere);
+  p = u->acik_pencere->al<pencereler::Paylas>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->yalniz_firma_ici);
+
   u = kur("paylasim pencere");
   // p has to be fetched again: the earlier pointer led into the Uygulama that the assignment above
   // destroyed.
   p = u->acik_pencere->al<pencereler::Paylas>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->numara, 482915307u);
+  EXPECT_EQ(p->etiket, "EV-PC");
+  EXPECT_EQ(p->kisiler.size(), 2u);
+
+  // The same two words reversed open the same window.
+  u = kur("pencere paylasim");
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->acik_pencere);
+  p = u->acik_pencere->al<pencereler::Paylas>();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->etiket, "EV-PC");
   EXPECT_EQ(p->kisiler.size(), 2u);
 
@@ -320,6 +351,16 @@
   EXPECT_TRUE(h->is.bekliyor);
   EXPECT_FALSE(u->defter_gorunumu->kasa_acik);
   EXPECT_EQ(tema_, TemaTercihi::Koyu);
+
+  // bekle needs the window that giris opens, and finds it although it is written first.
+  u = kur("kilitli bekle giris");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->cihaz_kaydi.has_value());
+  ASSERT_TRUE(u->acik_pencere);
+  h = u->acik_pencere->al<pencereler::Hesap>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->is.bekliyor);
+  EXPECT_FALSE(u->defter_gorunumu->kasa_acik);
 }
 
 }  // namespace
